The reduced copies of the shown picture keep the memory of the largest picture seen so far. When a smaller picture is next shown reduced, the levels it uses still sit in the old, larger buffers, and deeper levels that it does not ask for keep theirs untouched. HalveRgb does the same to a destination that is reused for a smaller picture.

Memory should follow the picture: once a reduced copy of a picture of another size is asked for, buffers that do not match it are given back. Pictures of the same size should go on reusing their buffers, and the pixels must not change.

The buffers in question are the `bits` members of the entries in `m_levels`. GetLevel sets `l.width` and `l.height` and calls `l.bits.resize` whenever the recorded size differs from the one it needs. `bits` is a `kit::PixelBlock`, and that class documents that its memory is kept when the size shrinks. So a resize to a smaller picture changes only the reported size, and the large block stays allocated behind it.

The second half of the problem is the loop bound. The sizing loop runs only up to the requested `level`, so a deeper level made for an earlier picture is not visited at all. The call to Clear that precedes it resets the `bandReady` flags and touches nothing else. Such a level therefore holds a complete buffer of stale pixels until somebody asks for that depth again, which may never happen for a small picture.

Take a picture of 8000 x 10000 shown at level 3. Level 1 is 4000 x 5000 and takes 60,000,000 bytes, level 2 takes 15,000,000 and level 3 takes 3,750,000. Now an 800 x 600 picture is shown at level 1, which needs 400 x 300 x 3 = 360,000 bytes. With the present lines level 1 reports 360,000 bytes but still owns the 60,000,000 byte block, and levels 2 and 3 are unchanged, so 78,750,000 bytes serve a picture that needs 360,000. With the new lines all three blocks are freed first, and then a single block of 360,000 bytes is allocated.

The remedy has to replace the block, because no resize to fewer bytes lets go of memory. Assigning a fresh `kit::PixelBlock` does that, since its move assignment calls KitFree on the old data. I put this in a small local function, ReleaseLevel, which also empties `bandReady` and zeroes the two sides, so a released level looks exactly like one that has never been made. The functions that read the flags cope with an empty `bandReady`, because a new level already starts that way.

GetLevel should do the release where it already detects a changed picture, right after Clear. There I walk all the levels held, halving the sides as I go, and release each one whose byte count is not what the new picture needs at that depth. Doing it for the whole vector before any level is sized covers the deeper levels. It also means that the old large blocks are gone before the new ones are requested, so a change to a larger picture does not need room for both sets at once.

I compare byte counts and not width and height. A picture turned by a quarter goes from 8000 x 10000 to 10000 x 8000, and its level 1 goes from 4000 x 5000 to 5000 x 4000, which is 60,000,000 bytes either way. Today that buffer is reused by the resize, and there is no reason to lose that. The size test in the loop still sees different sides, so it records the new ones and assigns new flags over the same block.

One alternative is to let Clear free everything. That is simpler, but GetLevel calls Clear for every new key or version, and a new version of the same picture is exactly the case where the buffers should stay. It would cost fresh allocations after each change to the picture, so Clear keeps its behaviour and only gains a comment saying so. Another alternative is to tolerate a block somewhat larger than needed, but PixelBlock does not expose its capacity, so I could not judge how much is wasted once a block has been shrunk.

Releasing on every size change does make paging through pictures of slightly different sizes allocate more often. I accept that, because KitFree keeps its last few blocks of a megabyte or more, 256 MB at most, and hands them to the next request of about that size. Some of the released memory may therefore stay with the process for a while, but it is bounded and open to every other user of the kit, which a block stuck inside a level is not.

HalveRgb has the same weakness for a destination that is used again: it sets the sides and resizes `out.bits`, so a smaller source leaves the larger block in place. I give it and GetLevel one shared sizing function, SizeLevel, which releases the level first when the byte count differs and records the sides only after the resize has succeeded. If the resize throws, the level is left empty and the next call starts afresh. One side effect is that HalveRgb now empties `out.bandReady` when the byte count changes. It never set those flags itself, so old ones said nothing about the new pixels.

Some cases stay as they are. A picture without pixels needs zero bytes, so for a level that holds none SizeLevel releases nothing and the resize is skipped. The entries of `m_levels` are not erased, only emptied, so the release itself does not move any RgbLevel in memory. The limit of the remedy is that the release happens inside GetLevel: a small picture that is drawn without a reduced copy probably never gets there, and the old levels then wait for the next reduced paint.

A test should make several levels of a large picture, call ReleaseKeptPixelBlocks, ask for level 1 of a small one, and expect KeptPixelBlockBytes to have risen, since the freed blocks pass through the kit's store when they are a megabyte or more. It should also check that the small level equals the result of HalveRgb, that a second picture of the same size gets the same `bits.data()`, and that a quarter turn does too.

@@ -2,10 +2,55 @@
 #include "view/display_pyramid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "imaging/kit/kit_halve.h"
 
 namespace view {
+
+namespace {
+
+// One side of the next level: a last odd row or column makes a pixel of its own.
+int HalfSide(int side) { return (side + 1) / 2; }
+
+// Bytes of a level's pixels, rows unpadded.
+std::size_t LevelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// Frees the level's pixels and leaves it as if never made. A new block is assigned because
+// a resize to fewer bytes keeps all of the old one's memory.
+void ReleaseLevel(RgbLevel& l) {
+  l.bits = kit::PixelBlock();
+  l.bandReady.clear();
+  l.width = 0;
+  l.height = 0;
+}
+
+// Gives the level this size. A buffer of the same byte count is reused (a picture turned by
+// a quarter has one); any other is freed before the new one is asked for.
+void SizeLevel(RgbLevel& l, int width, int height) {
+  const std::size_t bytes = LevelBytes(width, height);
+  if (l.bits.size() != bytes) {
+    ReleaseLevel(l);
+    l.bits.resize(bytes);
+  }
+  l.width = width;
+  l.height = height;
+}
+
+// Frees every level whose buffer does not match a picture of this size, the levels deeper
+// than the next paint needs among them.
+void ReleaseMisfits(std::vector<RgbLevel>& levels, int width, int height) {
+  for (RgbLevel& l : levels) {
+    width = HalfSide(width);
+    height = HalfSide(height);
+    if (l.bits.size() != LevelBytes(width, height)) ReleaseLevel(l);
+  }
+}
+
+}  // namespace
 
 void HalveRows(const RgbRows& src, RgbLevel& out, int rowLo, int rowHi) {
   const int pairs = src.width / 2;  // columns with a right neighbour
@@ -25,12 +70,12 @@
 }
 
 void HalveRgb(const RgbRows& src, RgbLevel& out) {
-  out.width = (src.width + 1) / 2;
-  out.height = (src.height + 1) / 2;
-  out.bits.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
+  SizeLevel(out, HalfSide(src.width), HalfSide(src.height));
   HalveRows(src, out, 0, out.height);
 }
 
+// Only the flags: the buffers stay for a picture of the same size, and GetLevel frees them
+// when one of another size comes.
 void DisplayPyramid::Clear() {
   for (RgbLevel& l : m_levels) std::fill(l.bandReady.begin(), l.bandReady.end(), 0);
 }
@@ -52,6 +97,8 @@
   if (key != m_key || version != m_version || base.bits != m_base.bits || base.width != m_base.width ||
       base.height != m_base.height || base.stride != m_base.stride) {
     Clear();
+    // All levels at once and before any is sized, so old and new buffers are not held together.
+    ReleaseMisfits(m_levels, base.width, base.height);
     m_key = key;
     m_version = version;
     m_base = base;
@@ -61,13 +108,11 @@
   if (static_cast<int>(m_levels.size()) < level) m_levels.resize(static_cast<std::size_t>(level));
   int w = base.width, h = base.height;
   for (int i = 0; i < level; ++i) {
-    w = (w + 1) / 2;
-    h = (h + 1) / 2;
+    w = HalfSide(w);
+    h = HalfSide(h);
     RgbLevel& l = m_levels[static_cast<std::size_t>(i)];
     if (l.width != w || l.height != h || l.bits.empty()) {
-      l.width = w;
-      l.height = h;
-      l.bits.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+      SizeLevel(l, w, h);
       l.bandReady.assign(static_cast<std::size_t>((h + kBandRows - 1) / kBandRows), 0);
     }
   }
